The window tests promise that damage anywhere on the screen shows, but some of it passes unnoticed. The background is identical across each row, so cells put back in the wrong column look right. The snapshot taken before the refused thirty-first window is never compared, and after all windows are closed only row 1 is checked. The refused, non-fitting windows are not checked for a moved cursor, CRT window or colour. These tests should catch such damage, including a wrong cursor or CRT window after closing stacked windows, without weakening any existing check.

The fixture paints the background that every restore check relies on. At present SetUp writes each row as 80 copies of a single letter, char('A' + r % 26), with the row number as attribute. The comment claims that a row restored to the wrong place cannot pass, and that is true for rows. It says nothing about columns, and there the pattern is blind, because the cells of one row are identical to each other.

Row 4 shows the effect. Under the present pattern, column 27 and column 80 both hold 'E' with attribute 4. If CloseWindow put the saved cells back mirrored, or rotated within the row, SameCells would compare 'E' with 'E' and return true. Save-under code copies rectangles row by row, so a wrong column offset is one of the likelier mistakes in it, and it is the mistake that this background hides.

I want a background in which no two cells of the screen are equal. A letter that also depends on the column would be better than today, but with 26 letters it repeats every 26 columns, so a shift by 26 would still pass. The printable characters from '!' to '~' number 94, which is more than the 80 columns. With '!' + (row + column) % 94, no character occurs twice in a row. The row number stays as the attribute, so two cells on different rows differ even where the characters agree. In row 4, column 27 then holds '@' and column 80 holds 'u', and a swap of the two makes SameCells return false.

The range has a second advantage: it contains neither the blank nor any of the CP437 frame characters, which all lie above 0x7E. A leftover piece of a window therefore cannot pass for background. That property already holds for the letters, and I want to keep it.

Two tests spell out the background by hand, so they have to follow. The single-frame test expects the letter of row 20 at column 60, which is 'U' today and becomes 'q'. The window-limit test expects 80 times 'B' in row 1. Writing the new formula out again in both places would invite a mismatch later, so one small function should produce the pattern text for a row, a column and a length, and SetUp should use the same function. Both checks then stay as strict as they are, and the row 1 check becomes stricter because it now depends on the column.

The window-limit test has a plain defect as well. It fills the snapshot called under just before the refused OpenWindow, and then nothing reads it. The intention is evident: the refusal must not disturb the screen. Suppose the refused call blanked the cell at row 25, column 1. The test would still find its message, its window count, row 1 and the cursor in order, and it would pass.

I cannot simply compare under with a later snapshot through SameCells, because the refusal legitimately writes "Too many windows!" into the topmost window. Leaving out only the 17 cells of the message would be tighter, but window.h promises only that the text is written and says nothing about the rest of the inside. I prefer to leave out the inside of the topmost window, which CrtWindowRect already returns as top in this test, and to demand equality everywhere else, its frame included. The rectangle is 1-based while the snapshot arrays start at 0, so the comparison has to add 1 to both indices. That is the one spot where an off-by-one error could slip in, and it deserves a comment.

The end of the same test is also too narrow. After CloseAllWindows it looks only at row 1, although the stacked windows reach well below that row. Here a snapshot from before the first window can be compared in full, since nothing should differ once the stack is unwound. The documented contract of closing a window also covers the CRT window and the colours, so I add those two: the whole screen as CRT window, and 0x0E, which SetUp sets. The existing cursor checks for 7 and 9 stay as they are.

In the stacking test, the check after the inner window closes looks at the cells, the colour and the top row of the CRT window. A wrong left, bottom or right bound passes, and so does a cursor left behind in the closed window. The outer window's inside is rows 5 to 18 and columns 28 to 79, so I can expect all four bounds. The cursor can be compared with the one recorded in middle, because that snapshot is taken right before the inner window opens.

The second close in that test needs more care. The snapshot before must not be used for the cursor there, because the cursor moves to the top left before the first window opens, which is why the test expects row 1. I add the matching column 1 instead, and compare the whole CRT window with base rather than only its bottom row.

For windows that do not fit, window.h says that OpenWindow returns false without changing anything. The present test checks the cells and the number of open windows. If a refused call had already moved the cursor, switched the CRT window or set the colours before it noticed the problem, the test would not see it. I compare the cursor of the two snapshots, the CRT window and the text attribute. The snapshot also carries a change count, which would be stricter still, but it would also fail on a cursor that is moved and put back, and I do not want to forbid that here.

ScreenRect and ScreenSnapshot have no comparison operator of their own, and giving them one in the header is not warranted for a few tests. Small static functions beside SameCells fit the fixture's style and keep the test bodies short. I leave the cursor shape out of the comparison, because the contract of CloseWindow speaks only of the cursor position. The added expectations follow from the documented behaviour, so they should hold for the window kit as it stands, though this still has to be confirmed by running the tests.

@@ -16,10 +16,10 @@
  protected:
   void SetUp() override {
     ResetConsole();
-    // Each row gets its own letter and its number as attribute, so a row restored to the wrong
-    // place cannot pass. Row 1 is all B.
+    // No character comes twice within a row, and each row has its number as attribute, so no two
+    // cells are equal and cells restored to the wrong row or column cannot pass.
     for (int r = 1; r <= kScreenRows; ++r)
-      WriteDirect(r, 1, std::string(80, char('A' + r % 26)), uint8_t(r));
+      WriteDirect(r, 1, Pattern(r, 1, kScreenCols), uint8_t(r));
     SetCursorPosition(7, 9);
     CrtSetTextAttr(0x0E);
   }
@@ -30,13 +30,38 @@
         if (!(a.cells[r][c] == b.cells[r][c])) return false;
     return true;
   }
+  // The characters SetUp puts into a row from a column on. The 94 printable characters from '!'
+  // to '~' are more than a row has columns, and neither blanks nor frame characters are among them.
+  static std::string Pattern(int row, int col, int len) {
+    std::string text;
+    for (int c = col; c < col + len; ++c) text += char('!' + (row + c) % 94);
+    return text;
+  }
+  // As SameCells, but the cells of the rectangle may differ.
+  static bool SameCellsOutside(const ScreenRect& rect, const ScreenSnapshot& a,
+                               const ScreenSnapshot& b) {
+    for (int r = 0; r < kScreenRows; ++r)
+      for (int c = 0; c < kScreenCols; ++c) {
+        // The rectangle counts from 1, the snapshot from 0.
+        bool inside = r + 1 >= rect.top && r + 1 <= rect.bottom && c + 1 >= rect.left &&
+                      c + 1 <= rect.right;
+        if (!inside && !(a.cells[r][c] == b.cells[r][c])) return false;
+      }
+    return true;
+  }
+  static bool SameCursor(const ScreenSnapshot& a, const ScreenSnapshot& b) {
+    return a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col;
+  }
+  static bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+  }
 };
 
 TEST_F(WindowTest, SingleFrameInsideClearedAndMadeTheCrtWindow) {
   ASSERT_TRUE(OpenWindow(20, 20, 3, 40, 15, 1, FrameStyle::kSingle));
   EXPECT_EQ(ScreenText(20, 20, 3), "\xDA\xC4\xC4");
-  // Width 40 from column 20 ends at 59; column 60 must still hold the row's own letter.
-  EXPECT_EQ(ScreenText(20, 58, 3), "\xC4\xBF" + std::string(1, char('A' + 20 % 26)));
+  // Width 40 from column 20 ends at 59; column 60 must still hold its character of the pattern.
+  EXPECT_EQ(ScreenText(20, 58, 3), "\xC4\xBF" + Pattern(20, 60, 1));
   EXPECT_EQ(ScreenText(21, 20, 1), "\xB3");
   EXPECT_EQ(ScreenText(21, 59, 1), "\xB3");
   EXPECT_EQ(ScreenText(22, 20, 1), "\xC0");
@@ -87,24 +112,30 @@
   // The inner window overlapped the outer one, so the outer text and frame must come back too, not
   // just the patterned rows.
   EXPECT_TRUE(SameCells(middle, after));
+  // The cursor goes back to where the outer text left it.
+  EXPECT_TRUE(SameCursor(middle, after));
   EXPECT_EQ(CrtTextAttr(), 0x1F);
-  EXPECT_EQ(CrtWindowRect().top, 5);
+  // The inside of the outer window.
+  EXPECT_TRUE(SameRect(CrtWindowRect(), ScreenRect{5, 28, 18, 79}));
 
   ASSERT_TRUE(CloseWindow());
   Snapshot(after);
   EXPECT_TRUE(SameCells(before, after));
   EXPECT_EQ(CrtTextAttr(), 0x0E);
-  EXPECT_EQ(CrtWindowRect().bottom, base.bottom);
-  EXPECT_EQ(CursorRow(), 1);  // where CrtWindow put it before the first window
+  EXPECT_TRUE(SameRect(CrtWindowRect(), base));
+  // Where CrtWindow put the cursor before the first window; "before" still has the 7, 9.
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(CursorCol(), 1);
   EXPECT_FALSE(CloseWindow());  // the base window stays
 }
 
 TEST_F(WindowTest, TheThirtyFirstWindowIsRefused) {
+  ScreenSnapshot before, under, after;
+  Snapshot(before);
   // The offsets keep each window on screen: the lowest starts at row 5 and ends at 24, and width
   // 40 fits as long as i is at most 40.
   for (int i = 0; i < kMaxWindows; ++i)
     ASSERT_TRUE(OpenWindow(1 + i % 5, 1 + i, 20, 40, 7, 0, FrameStyle::kSingle)) << i;
-  ScreenSnapshot under;
   Snapshot(under);
   // This size and position would fit, so only the number of open windows can cause the refusal.
   EXPECT_FALSE(OpenWindow(1, 1, 10, 10, 7, 0, FrameStyle::kSingle));
@@ -112,9 +143,17 @@
   // The message goes into the topmost window, which stays the current one.
   ScreenRect top = CrtWindowRect();
   EXPECT_EQ(ScreenText(top.top, top.left, 17), "Too many windows!");
+  // Apart from the inside of that window, the refusal leaves the screen alone.
+  Snapshot(after);
+  EXPECT_TRUE(SameCellsOutside(top, under, after));
   CloseAllWindows();
   EXPECT_EQ(OpenWindowCount(), 0);
-  EXPECT_EQ(ScreenText(1, 1, 80), std::string(80, 'B'));
+  // The windows reached down to row 24, so the whole screen is compared and not just row 1.
+  Snapshot(after);
+  EXPECT_TRUE(SameCells(before, after));
+  EXPECT_EQ(ScreenText(1, 1, 80), Pattern(1, 1, 80));
+  EXPECT_EQ(CrtTextAttr(), 0x0E);
+  EXPECT_TRUE(SameRect(CrtWindowRect(), ScreenRect{1, 1, kScreenRows, kScreenCols}));
   EXPECT_EQ(CursorRow(), 7);
   EXPECT_EQ(CursorCol(), 9);
 }
@@ -129,6 +168,10 @@
   EXPECT_FALSE(OpenWindow(0, 1, 3, 10, 7, 0, FrameStyle::kNone));
   Snapshot(after);
   EXPECT_TRUE(SameCells(before, after));
+  // Nor may a refused window leave its cursor, CRT window or colours behind.
+  EXPECT_TRUE(SameCursor(before, after));
+  EXPECT_TRUE(SameRect(CrtWindowRect(), ScreenRect{1, 1, kScreenRows, kScreenCols}));
+  EXPECT_EQ(CrtTextAttr(), 0x0E);
   EXPECT_EQ(OpenWindowCount(), 0);
 }
 
